Make main() in the application's entry point read as a plain sequence of startup steps. Today it wraps the SIGTERM and SIGINT setup in a Linux condition. It also spells out the application name, version, desktop file id and window icon inline, between calls to helpers. The signal handler and the descriptor it writes to sit at namespace scope, though they serve only that setup. Keep each of these details with the step it belongs to, so that the startup order is easy to follow. Behaviour must stay as it is on every platform, including the order of the steps.

In main(), the steps after the QApplication is constructed are written at two levels of detail. ConservarElPortapapelesAlSalir and CargarTraduccionesDeQt are single calls, while the program's identity takes four calls and a two-line comment between them. The call to SalirConSigtermYSigint is also guarded by its own #ifdef Q_OS_LINUX, because the function is only defined on Linux. The platform condition therefore exists twice, once around the definition and once around the call, and the two have to agree or the build breaks on other systems.

The signal code has a similar problem of placement. avisoDeSenal and AlRecibirSenal are at namespace scope, so any code in the file can read or change the descriptor. They only make sense together with SalirConSigtermYSigint, which creates the socket pair and installs the handler. I want the definition of that function to hold the whole mechanism and to decide by itself whether the platform has anything to set up.

So I define SalirConSigtermYSigint on every platform and move the #ifdef inside its body. Off Linux the body is empty, and the parameter is marked [[maybe_unused]] to avoid a warning there. The alternative is a second, empty definition under #else, but that repeats the signature and leaves two places to keep in step. With the condition in the body, main() simply calls the function.

The handler becomes a lambda assigned to sa_handler, and the descriptor becomes a static local. A signal handler of this form receives only the signal number, so the descriptor cannot be passed to it or captured: a capturing lambda does not convert to a function pointer. A static local needs no capture, so the conversion works. I keep its initial value of -1, which is a constant, so the variable is initialised statically and reading it in the handler involves no initialisation guard. The handler still makes only the ::write call, and its comment about async-signal-safe calls goes with it.

For the identity I add IdentificarElPrograma, which makes the same four calls in the same order: name, version, desktop file name and window icon. They are static functions, so it takes no argument. It does have one precondition, because IconoDelPrograma builds pixmaps and these need the application object to exist. I state that in its comment, since the function no longer sits directly under the QApplication constructor where this is obvious. In main() it is called after ConservarElPortapapelesAlSalir and before CargarTraduccionesDeQt, exactly where the four calls are today.

The #ifdef ORLAVETA_TEMA in main() stays. It guards the declaration of a Tema object that follows the desktop's style while the program runs, so the object has to live in main() as long as the event loop does. Moving it into a helper would either destroy it too early or require another way to own it, which is a different change.

Two cases show that the behaviour holds. When SIGTERM arrives on Linux, AlRecibirSenal today writes one byte of value 0 to avisoDeSenal, and the notifier's callback calls QCoreApplication::quit(). With the lambda, the same byte goes to the same end of the socket pair and the same callback runs. SIGINT is in the same loop over {SIGTERM, SIGINT} and gets the same accion, with SA_RESTART still set. On macOS, today's main() contains no signal call at all; afterwards it calls a function with an empty body, so the signals keep their default treatment.

A test should pin the parts that are visible from outside. On Linux, sending SIGTERM and then, in a separate run, SIGINT to the running program should end it through the normal quit, with the exit status that QApplication::exec() returns. After startup, the application name should be "Orlaveta", and the version and desktop file name should match ORLAVETA_VERSION_STRING and ORLAVETA_APP_ID. A build on a platform other than Linux is also worth having, because that is where the empty body and the unconditional call are compiled together.

@@ -80,21 +80,27 @@
     return icono;
 }
 
-#ifdef Q_OS_LINUX
-// The end of the socket pair that the signal handler writes to; the event loop reads the other.
-int avisoDeSenal = -1;
-
-void AlRecibirSenal(int)
+// What the program is known by: its name and version, the id of its desktop entry and its icon.
+// Only once the application object exists, which the icon's pixmaps need.
+void IdentificarElPrograma()
 {
-    const char byte = 0;
-    // Only async-signal-safe calls in here. A full socket already holds a quit on its way.
-    [[maybe_unused]] const ssize_t escritos = ::write(avisoDeSenal, &byte, 1);
+    QCoreApplication::setApplicationName(QStringLiteral("Orlaveta"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORLAVETA_VERSION_STRING));
+    // The id the desktop entry, the AppStream metadata and the icons are named by: Wayland
+    // compositors and docks find the entry, and with it the icon, through it.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ORLAVETA_APP_ID));
+    QApplication::setWindowIcon(IconoDelPrograma());
 }
 
 // SIGTERM and SIGINT end the program through Qt's own quit, as "Salir" does, instead of killing it
-// at once: on X11 only a normal quit hands the copied nick to a clipboard manager.
-void SalirConSigtermYSigint(QApplication& aplicacion)
+// at once: on X11 only a normal quit hands the copied nick to a clipboard manager. Outside Linux
+// the signals are left as they are.
+void SalirConSigtermYSigint([[maybe_unused]] QApplication& aplicacion)
 {
+#ifdef Q_OS_LINUX
+    // The end of the socket pair that the signal handler writes to; the event loop reads the other.
+    // Static, since a handler can capture nothing.
+    static int avisoDeSenal = -1;
     int extremos[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, extremos) != 0)
         return;
@@ -106,13 +112,17 @@
         QCoreApplication::quit();
     });
     struct sigaction accion = {};
-    accion.sa_handler = AlRecibirSenal;
+    accion.sa_handler = [](int) {
+        const char byte = 0;
+        // Only async-signal-safe calls in here. A full socket already holds a quit on its way.
+        [[maybe_unused]] const ssize_t escritos = ::write(avisoDeSenal, &byte, 1);
+    };
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
     for (int senal : {SIGTERM, SIGINT})
         ::sigaction(senal, &accion, nullptr);
+#endif
 }
-#endif
 
 } // namespace
 
@@ -134,16 +144,9 @@
     QApplication aplicacion(argc, argv);
     if (plataforma)
         qunsetenv("QT_QPA_PLATFORM");
-#ifdef Q_OS_LINUX
     SalirConSigtermYSigint(aplicacion);
-#endif
     ConservarElPortapapelesAlSalir(aplicacion);
-    QCoreApplication::setApplicationName(QStringLiteral("Orlaveta"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORLAVETA_VERSION_STRING));
-    // The id the desktop entry, the AppStream metadata and the icons are named by: Wayland
-    // compositors and docks find the entry, and with it the icon, through it.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ORLAVETA_APP_ID));
-    QApplication::setWindowIcon(IconoDelPrograma());
+    IdentificarElPrograma();
     CargarTraduccionesDeQt(aplicacion);
 #ifdef ORLAVETA_TEMA
     // The desktop's light or dark style, asked for without waiting for the answer.
